Installing or removing the startup hook can lose text that a user wrote. The new content is worked out when the plan is made, but whatever the startup file holds by the time of the write is replaced, and a later rollback does the same. Removal also cuts user lines that sit between an unfinished hook and a complete one. A startup file that has changed since planning should be left as it is and reported, both when writing and when rolling back. A second begin marker ahead of the first end marker should be refused as an incomplete hook.

The work happens in two stages. Planning reads each startup file and computes its new content, and `apply_startup_hook_edits` later writes that content. Each `StartupHookEdit` carries the path, the original bytes (or nothing for an absent file) and the finished content. The finished content is only right for a file that still holds those original bytes, and nothing in the apply loop checks that it does.

The loop hands `edits[k].path` and `edits[k].content` straight to `safe_replace`. That function protects against a half-written target, but it has no idea what the target is expected to contain. The plugin installer calls the plan and the apply as separate steps, and it probably does bundle work between them, so an editor has a real chance to save the file in that interval.

As an example, say the plan reads `(princ)\n` and prepares `(princ)\n` followed by the hook block. Before the write, the user saves `(princ)\n(setq x 1)\n`. Under the present lines, `safe_replace` puts the planned content in place, the `setq` line is gone, and the call reports success. Under the new lines, the file is read again, its bytes match neither the original nor the planned content, and the result is an error starting with "Could not update" and the path. The user's version stays on disk.

The rollback loop has the same weakness. It calls `put_back_file` with the original for each file written before the failure, and that function makes the path hold the original again whatever it finds there. If someone changes the first file after its write and the second write then fails, the change to the first file is overwritten by older text. Rollback should undo what this code wrote, and a file that someone has changed in the meantime no longer holds just that.

Both places therefore need the same question answered: does the file still hold something this plan knows about? I put it in one helper, `changed_since_plan`, which reads the file through `read_existing` and compares the result with `edit.original` and `edit.content`. Because `read_existing` reports an absent file as an empty optional, the comparison with `original` also covers a file that was absent and has since been created, and one that existed and has since been deleted.

Accepting the planned content as well as the original is deliberate. Two Support folders can lead to one file through a link, and then the second edit finds the content that the first edit has just written. A comparison against the original alone would refuse that second edit, although today it simply writes the same bytes again. During rollback, the planned content is the normal state, and the original is what the other path of such a pair finds once the file has been put back.

I considered recomputing the content with `edited_content` at write time instead of refusing. That would merge the user's change silently, but it would also mean that a refusal for an unfinished hook or an unsupported encoding could arise halfway through the writes. The plan exists so that those decisions are made beforehand. Refusing keeps the plan's meaning simple, and the user can run the command again to get a fresh plan.

I also considered checking every file once before the first write. That would avoid some rollbacks, but it leaves a longer interval between the check and the last write. Checking immediately before each write keeps that interval short, and the rollback already deals with earlier files when a later one is refused. The re-read is not a lock: a save that lands between it and the rename can still lose, but the exposure shrinks from the whole span between plan and apply to a moment.

If the re-read itself fails for a reason other than not-found, I treat it like a failed write: the apply stops and the earlier files are put back. In the rollback, such a failure goes into the `FailureList` and that file is left alone, because without its bytes I cannot tell whether it holds somebody's newer text. The loop still goes on to the remaining files, as it does now. The comment in `read_existing` speaks only of stopping the plan, so it has to be widened.

The second loss is in `edited_content`. It takes the first begin marker and the first end marker, and rejects the content only when one of them is missing or the end comes first. It never looks for another begin marker between the two. Take a begin marker line, then `(setq a 1)`, then a complete hook, then `(princ)`. Removal under the present lines cuts from the first begin marker to just past the end marker, so `(setq a 1)` disappears together with the hook.

In that content, the first hook has lost its end marker, so it is an incomplete hook like the ones already refused. Under the new lines, the search for a second begin marker starts just past the first one, finds it before the end marker, and returns the `kIncomplete` error with `kInvalidData`. When no second begin marker exists, `find` returns `npos`, which is not less than a found `end`, so ordinary content goes through. Cutting from the later begin marker instead would leave a stray marker behind and guess at the user's intent.

The refusal applies to adding as well as removing. Today, adding to such a file returns it unchanged, as if a sound hook were present. I prefer the same answer in both directions, because the file needs repair by hand either way. Moving the marker checks into `find_hook` lets `edited_content` read as a choice between no hook and one located hook. Content with two complete hooks one after the other is still accepted, and removal still cuts the first of them.

The text for a changed file ends up inside longer messages, both after "Could not update" and in the list of rollback failures, so I write it as a clause without a full stop. Its kind is `kOther`, since callers only tell not-found apart from the rest. The signatures stay as they are, so the installer's calls need no change; what it can notice is the new refusal from the apply step and the stricter marker check.

Tests should change a file between plan and apply and check that its bytes survive and that the error names its path. They should cover a file created after planning, one deleted after planning, and a pair of paths that reach the same file. For rollback, a test double can change the first file and then fail the second write; the first file must keep the newer text and the error must say that the restoration was not complete. For `edited_content`, the content with two begin markers before an end marker should be refused in both directions.

@@ -2,9 +2,10 @@
  * Adds or removes the marked block in AutoCAD's acaddoc.lsp files that loads the plugin's AutoLISP
  * file. plan_startup_hook_edits reads each Support folder's file through FileOps and computes its
  * new content with edited_content. It keeps only the files that would change, together with their
- * originals. apply_startup_hook_edits then writes them one by one and, on the first failure,
- * restores the ones already written from those originals. hook_block's escaping keeps the markers
- * out of the load line.
+ * originals. apply_startup_hook_edits then writes them one by one, reading each file again just
+ * before its write, and stops at the first failure or at a file that changed after planning. It
+ * then restores the ones already written from those originals, except a file found to have changed
+ * since its write. hook_block's escaping keeps the markers out of the load line.
  */
 #include "desktop/plugins/acaddoc_hooks.h"
 
@@ -22,6 +23,8 @@
     "UTF-16 acaddoc.lsp is not supported for automatic hook edits. Preserve the file and configure plugin loading "
     "manually.";
 constexpr const char* kIncomplete = "An incomplete Velto startup hook was found. Restore acaddoc.lsp before retrying.";
+// A clause without a full stop, because it is always joined into a longer message.
+constexpr const char* kChanged = "the file was changed after it was checked, so it was left as it is";
 
 bool starts_utf16(std::string_view content) {
   // Only a leading byte-order mark is recognised, in either byte order.
@@ -29,16 +32,59 @@
                                  (content[0] == '\xFE' && content[1] == '\xFF'));
 }
 
+// One hook's place in a file: from the start of its begin marker to just past its end marker.
+struct HookSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first hook in the content, or nothing when the content holds no marker.
+FsResult<std::optional<HookSpan>> find_hook(std::string_view content) {
+  const FsError incomplete{FsErrorKind::kInvalidData, kIncomplete};
+  size_t begin = content.find(kHookBegin);
+  size_t end = content.find(kHookEnd);
+  if (begin == std::string_view::npos && end == std::string_view::npos) return std::optional<HookSpan>();
+  // One marker without the other, or an end marker ahead of the begin marker, is an incomplete
+  // block.
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return incomplete;
+  // A second begin marker before the end marker means that the first block lost its end. The text
+  // between the two begin markers may be the user's, so it must not be cut with the block.
+  if (content.find(kHookBegin, begin + kHookBegin.size()) < end) return incomplete;
+  return std::optional<HookSpan>(HookSpan{begin, end + kHookEnd.size()});
+}
+
 // The file's bytes and whether it existed; "not found" alone means absent.
 FsResult<std::optional<std::string>> read_existing(FileOps& ops, const std::string& path) {
   FsResult<EntryInfo> info = ops.status(path);
-  // Any error from status or read other than not-found stops the plan; not-found from either call
+  // Any error from status or read other than not-found is the answer; not-found from either call
   // means no file.
   if (!info && !is_not_found(info.error())) return info.error();
   FsResult<std::string> bytes = ops.read(path);
   if (!bytes && !is_not_found(bytes.error())) return bytes.error();
   if (!info || !bytes) return std::optional<std::string>();
   return std::optional<std::string>(std::move(bytes.value()));
+}
+
+// Nothing while the file holds what the plan read or what the plan writes; otherwise the reason to
+// leave it alone. The planned content is accepted too, because two Support folders can lead to one
+// file through a link, and the first edit has then already written it.
+FsStatus changed_since_plan(FileOps& ops, const StartupHookEdit& edit) {
+  FsResult<std::optional<std::string>> now = read_existing(ops, edit.path);
+  if (!now) return now.error();
+  if (now.value() == edit.original || now.value() == edit.content) return std::nullopt;
+  return FsError{FsErrorKind::kOther, kChanged};
+}
+
+// Writes the planned content, unless the file changed after planning.
+FsStatus write_edit(FileOps& ops, const StartupHookEdit& edit) {
+  if (FsStatus changed = changed_since_plan(ops, edit)) return changed;
+  return safe_replace(ops, edit.path, edit.content);
+}
+
+// Puts the original back, unless the file changed after its write.
+FsStatus put_back_edit(FileOps& ops, const StartupHookEdit& edit) {
+  if (FsStatus changed = changed_since_plan(ops, edit)) return changed;
+  return put_back_file(ops, edit.path, edit.original, false);
 }
 
 // `text` inside an AutoLISP string literal: a backslash or double quote
@@ -78,20 +124,16 @@
 
 FsResult<std::string> edited_content(std::string_view content, std::string_view block, bool removing) {
   if (starts_utf16(content)) return FsError{FsErrorKind::kInvalidData, kUtf16};
-  size_t begin = content.find(kHookBegin);
-  size_t end = content.find(kHookEnd);
-  if (begin == std::string_view::npos) {
-    // An end marker with no begin marker is refused as an incomplete block.
-    if (end != std::string_view::npos) return FsError{FsErrorKind::kInvalidData, kIncomplete};
-    return removing ? std::string(content) : std::string(content) + std::string(block);
-  }
-  if (end == std::string_view::npos || end < begin) return FsError{FsErrorKind::kInvalidData, kIncomplete};
+  FsResult<std::optional<HookSpan>> hook = find_hook(content);
+  if (!hook) return hook.error();
+  if (!hook.value()) return removing ? std::string(content) : std::string(content) + std::string(block);
   // When adding, an existing complete block leaves the file unchanged, so a second install plans
   // no edit for it.
   if (!removing) return std::string(content);
   // Cuts from the start of the begin marker to just past the end marker and keeps all the text
   // around them.
-  return std::string(content.substr(0, begin)) + std::string(content.substr(end + kHookEnd.size()));
+  const HookSpan& span = *hook.value();
+  return std::string(content.substr(0, span.begin)) + std::string(content.substr(span.end));
 }
 
 FsResult<std::vector<StartupHookEdit>> plan_startup_hook_edits(FileOps& ops, const std::string& plugins_folder,
@@ -121,13 +163,14 @@
 
 FsStatus apply_startup_hook_edits(FileOps& ops, const std::vector<StartupHookEdit>& edits) {
   for (size_t k = 0; k < edits.size(); ++k) {
-    FsStatus failed = safe_replace(ops, edits[k].path, edits[k].content);
+    FsStatus failed = write_edit(ops, edits[k]);
     if (!failed) continue;
     FsError error{failed->kind, "Could not update " + edits[k].path + ": " + failed->text};
     FailureList failures;
     // i-- > 0 counts from k-1 down to 0, so only the files written before the failure are put
-    // back, last first; with k equal to 0, nothing is put back.
-    for (size_t i = k; i-- > 0;) failures.add(edits[i].path, put_back_file(ops, edits[i].path, edits[i].original, false));
+    // back, last first; with k equal to 0, nothing is put back. A file that changed after its
+    // write keeps its newer text and is reported as not restored.
+    for (size_t i = k; i-- > 0;) failures.add(edits[i].path, put_back_edit(ops, edits[i]));
     return rollback_report(error, "Previous startup files", failures.outcome());
   }
   return std::nullopt;
